The damaged package scenarios cover only two kinds of damage inside an image: the file cut in the middle, and one bit flipped. Other plausible results of a bad copy go untested: a file that ends exactly where an image should begin, a block missing from the middle, or a file of full length whose remainder is zeros. We want these tried for the same six images as today, with the existing case names kept. A case should also fail if its damage leaves the package unchanged, and the tests should confirm that the package really contains those images.

The parameter list spells out twelve image cases by hand. Six cut the package in the middle of an image and six flip one bit there, for the kernel, the program, the web client, the tool, the slave kernel and the slave program. All twelve end with kCrc, code -4 and checksumPassed false, so the only things that vary are the image and the kind of damage.

Those two kinds leave out damage that a bad copy can easily produce. A file can stop exactly between two images, so that everything present is whole. It can lose a block, so that the later bytes move up. It can also have its full length while the part that was never written reads as zeros. The last one matters most to me, because a check on the file size alone would accept it.

There is a second weakness in the test body. It calls damage.apply(bytes) and writes the result back, but it does not check that the bytes differ. If a damage did nothing, the case would run an intact package, and its failure would send the reader to the updater instead of to the test.

Adding three more kinds in the present style would mean eighteen more entries that differ by a word and a position. I prefer to write the images once and the kinds of damage once, and to combine them. A new kind of damage then costs one row and cannot skip an image by oversight.

I considered a second INSTANTIATE_TEST_SUITE_P for the image cases. That would move CutInTheKernel and the others under a different prefix, and a test filter somewhere may select them by their full name. So WithImageDamages takes the special cases and appends the combinations, and everything stays in the Packages instantiation. The names are built as CutInThe or FlipInThe plus the image name, which reproduces the twelve present names exactly.

Building names needs storage, so Damage::name becomes a std::string. With a const char*, a composed name would point into a temporary that no longer exists when the listing is printed. The literals in the remaining entries convert as they are, and the naming lambda can return the member directly.

CutAt currently takes a function from the package to a size. Once the image cuts are in their own table, its remaining users pass constants: 100, 1500, 2300 and 4096. A plain size_t parameter says the same with less text. FlipIn has no user left, because its one line becomes the flip row.

As an example, take a package of 900000 bytes whose kernel starts at 4096 and is 300000 bytes long. These numbers are only illustrative. The middle of the kernel is then 154096, and the present cases either shorten the file to 154096 bytes or flip bit 0x20 of that byte. The new rows add a file of 4096 bytes, a file of 899488 bytes with 512 bytes gone from 154096 on, and a file still 900000 bytes long that holds zeros from 154096 to its end.

The expected outcome of the new kinds follows from what the list already establishes. Cuts at 2300 and 4096 and in the middle of each image all give kCrc and -4, so a cut at an image boundary among them should give the same. A lost block shortens the file and shifts what follows, and a zeroed remainder changes many bytes that the flip cases show to be under the checksum. I therefore expect the same message and code for all five kinds, with nothing unpacked.

I deliberately leave some neighbouring ideas out. Bytes appended after the last image depend on whether the checksum runs to the end of the file, and these lines do not settle that. Zeroing only a short block is also weak for the tool, because the middle of a real binary may already be zeros. Zeroing everything to the end of the file avoids that problem.

The check that a damage took effect belongs next to the call to apply. I keep a copy of the bytes, apply the damage and assert that the two differ, before anything is written back or run. I compare them with == inside ASSERT_FALSE rather than with ASSERT_NE, because a failing ASSERT_NE would print two whole packages into the log.

That assertion does not catch every mistake. If an image were missing from the package, its table entry would probably be zero, and the middle computed from it would be byte 0. The flip would then change the head of the package, which differs from the intact one but tests something else. So I also want one test that makes the package and checks, for each listed image, that its length is above zero and that its end lies within the file.

That test uses a Recorder only for the directory, in the same way as the parameterized test, and runs no update. SCOPED_TRACE with the image name makes a failure say which entry is wrong. I check only the extents and not the contents, since FullPackage remembers the image bytes but I would still have to check whether the tool is among them.

The cost is run time. The image cases go from twelve to thirty, which means eighteen more simulated updates, plus one package that is only built. Each of these updates should stop at the checksum and write no flash, so I consider that acceptable. The entries for the damaged table, the count, the announced checksum and the garbage tool keep their expectations, and the assertions after the run apply to the new cases as they do to the old ones.

@@ -41,7 +41,7 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(std::string&)> apply;
     const char* message;  // in the console
     int error;            // the code the watch ends with
@@ -50,20 +50,82 @@
     std::string tool = {};  // bytes packed as the update tool instead of this build's
 };
 
-std::function<void(std::string&)> CutAt(std::function<size_t(const std::string&)> at) {
-    return [at](std::string& p) { p.resize(at(p)); };
-}
-std::function<void(std::string&)> FlipIn(int position) {
-    return [position](std::string& p) { p[Inside(p, position)] ^= 0x20; };
+std::function<void(std::string&)> CutAt(size_t size) {
+    return [size](std::string& p) { p.resize(size); };
 }
 
 const char* kCrc = "update check crc failed.\n";
 const char* kNoTable = "update failed! please try again!\n";
 const char* kRefused = "package refused before any write: sub-image ";
 
+// The images that are damaged, each by its name in the test listings.
+struct PackedImage {
+    const char* name;
+    int position;
+};
+const PackedImage kImages[] = {
+    {"Kernel", POS_KERNEL},
+    {"Program", POS_PROGRAM},
+    {"WebClient", POS_ACTIVEX},
+    {"Tool", POS_TOOL},
+    {"SlaveKernel", POS_SLAVE_KERNEL},
+    {"SlaveProgram", POS_SLAVE_PROGRAM},
+};
+
+// What a bad copy does to a package at one of its images.
+struct ImageDamage {
+    const char* name;  // the image's name follows it
+    void (*apply)(std::string& package, int position);
+};
+const ImageDamage kImageDamages[] = {
+    // The file ends where the image should begin.
+    {"CutBeforeThe", [](std::string& p, int position) { p.resize(Offset(p, position)); }},
+    {"CutInThe", [](std::string& p, int position) { p.resize(Inside(p, position)); }},
+    {"FlipInThe", [](std::string& p, int position) { p[Inside(p, position)] ^= 0x20; }},
+    // A block is missing and all that follows has moved up.
+    {"BlockLostInThe", [](std::string& p, int position) { p.erase(Inside(p, position), 512); }},
+    // The file has its full length, but the rest of it was never written.
+    {"ZerosFromThe",
+     [](std::string& p, int position) {
+         const size_t at = Inside(p, position);
+         p.replace(at, std::string::npos, p.size() - at, '\0');
+     }},
+};
+
+// `damages`, then each of kImageDamages done to each image: all of these break bytes
+// under the checksum and fail on it.
+std::vector<Damage> WithImageDamages(std::vector<Damage> damages) {
+    for (const ImageDamage& damage : kImageDamages) {
+        for (const PackedImage& image : kImages) {
+            const auto apply = damage.apply;
+            const int position = image.position;
+            damages.push_back(Damage{std::string(damage.name) + image.name,
+                                     [apply, position](std::string& p) { apply(p, position); },
+                                     kCrc, -4, false});
+        }
+    }
+    return damages;
+}
+
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Damage& damage, std::ostream* os) {
     *os << damage.name;
+}
+
+// The damages find their image through the package's table: were it missing there, they
+// would hit some other part of the package.
+TEST(PackageToDamage, HoldsEachImage) {
+    Recorder rec;
+    mkdir((rec.Dir() + "/mnt/pkg").c_str(), 0755);
+    FullPackage package;
+    package.Make(rec.Dir() + "/mnt/pkg/Program.bin");
+    const std::string bytes = rec.Read("/mnt/pkg/Program.bin");
+    for (const PackedImage& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const size_t length = Length(bytes, image.position);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(Offset(bytes, image.position) + length, bytes.size());
+    }
 }
 
 class DamagedPackage : public ::testing::TestWithParam<Damage> {};
@@ -81,7 +143,9 @@
     package.Make(rec.Dir() + "/mnt/pkg/Program.bin");
     std::string bytes = rec.Read("/mnt/pkg/Program.bin");
     if (damage.apply) {
+        const std::string whole = bytes;
         damage.apply(bytes);
+        ASSERT_FALSE(bytes == whole) << "the damage changed nothing";
         rec.Write("/mnt/pkg/Program.bin", bytes);
     }
     const auto before = FlashDigests(rec);
@@ -105,32 +169,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedPackage,
-    ::testing::Values(
-        Damage{"CutInTheHead", CutAt([](const std::string&) { return 100; }), kNoTable, -1, false},
-        Damage{"CutInTheCompatList", CutAt([](const std::string&) { return 1500; }), kNoTable, -1,
-               false},
-        Damage{"CutInTheTable", CutAt([](const std::string&) { return 2300; }), kCrc, -4, false},
-        Damage{"CutAtThePayload", CutAt([](const std::string&) { return 4096; }), kCrc, -4, false},
-        Damage{"CutInTheKernel", CutAt([](const std::string& p) { return Inside(p, POS_KERNEL); }),
-               kCrc, -4, false},
-        Damage{"CutInTheProgram",
-               CutAt([](const std::string& p) { return Inside(p, POS_PROGRAM); }), kCrc, -4, false},
-        Damage{"CutInTheWebClient",
-               CutAt([](const std::string& p) { return Inside(p, POS_ACTIVEX); }), kCrc, -4, false},
-        Damage{"CutInTheTool", CutAt([](const std::string& p) { return Inside(p, POS_TOOL); }),
-               kCrc, -4, false},
-        Damage{"CutInTheSlaveKernel",
-               CutAt([](const std::string& p) { return Inside(p, POS_SLAVE_KERNEL); }), kCrc, -4,
-               false},
-        Damage{"CutInTheSlaveProgram",
-               CutAt([](const std::string& p) { return Inside(p, POS_SLAVE_PROGRAM); }), kCrc, -4,
-               false},
-        Damage{"FlipInTheKernel", FlipIn(POS_KERNEL), kCrc, -4, false},
-        Damage{"FlipInTheProgram", FlipIn(POS_PROGRAM), kCrc, -4, false},
-        Damage{"FlipInTheWebClient", FlipIn(POS_ACTIVEX), kCrc, -4, false},
-        Damage{"FlipInTheTool", FlipIn(POS_TOOL), kCrc, -4, false},
-        Damage{"FlipInTheSlaveKernel", FlipIn(POS_SLAVE_KERNEL), kCrc, -4, false},
-        Damage{"FlipInTheSlaveProgram", FlipIn(POS_SLAVE_PROGRAM), kCrc, -4, false},
+    ::testing::ValuesIn(WithImageDamages({
+        Damage{"CutInTheHead", CutAt(100), kNoTable, -1, false},
+        Damage{"CutInTheCompatList", CutAt(1500), kNoTable, -1, false},
+        Damage{"CutInTheTable", CutAt(2300), kCrc, -4, false},
+        Damage{"CutAtThePayload", CutAt(4096), kCrc, -4, false},
         // The table lies outside the checksum: these pass it and are refused by the table.
         Damage{"EntryPastTheEnd",
                [](std::string& p) { SetField(p, POS_SLAVE_PROGRAM, 128, 1u << 30); }, kRefused, -1,
@@ -150,7 +193,7 @@
                {},
                "\x7f"
                "ELF" +
-                   PositionBytes(200000, 9)}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+                   PositionBytes(200000, 9)}})),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
